The camera header tests build one frame per `MxfUtil`, while a real clip builds all its frames from the same object. If something from one frame carried over into the next, such as the lens layout chosen by word 63, the tests could not notice. Let a test build a frame after earlier ones on the same object, and check that the result matches the frame built alone.

The `build` helper constructs a new `MxfUtil`, reads the static keys, sets both options and calls `buildCameraHeader` once. The object is then destroyed, so a test that uses this helper sees only the first frame an `MxfUtil` ever makes. In the program, `readDynamicMetadata` scans a whole file and appends groups and a header per frame, so one object serves many frames. `buildCameraHeader` is const, which makes carried-over state unlikely. It does not rule out a mutable member or a static cache added later, though, and that is the regression I want covered.

I give `build` an optional trailing parameter, `earlier`, holding the records that the same `MxfUtil` builds before the frame under test. It defaults to an empty vector, so a call that omits it runs no extra iteration and reaches the same final `buildCameraHeader` call as today. A separate helper for several frames would have to repeat the path, the key reading and both setters. It would also need its own way to return results, although the test only wants to inspect the last frame. The results of the earlier frames go into a local `Built` and are dropped, but each of those calls must still return true. Their messages go to `out.owner`, because that is the owner the `MxfUtil` was given, and the helper's comment has to say so.

Word 63 is the most useful value to vary, because it changes the lens layout for a clip whose version key is 1. As I understand the layouts, the value 3 makes the focus distance come from word 41 and fills the lag bytes, while 0xFFFFFFFF leaves the distance at word 45 and the lag bytes unset. The test sets word 45 to 0x00450145 and word 47 to 0x44332211, so the two layouts give different header bytes.

Take the frame with word 63 at 0xFFFFFFFF. Today the helper can only build it first, and the field at 888 should then read 0x00450145. With the new parameter it can follow a frame whose word 63 is 3. The field must still read 0x00450145 and byte 988 must still be 0xFF. If the earlier choice stuck, they would read 0x01000029 and 0x11 instead. The opposite order matters as well, because a word 45 layout cached from the first frame would only show its error when the value 3 comes second. In that order, 0x01000029 and 0x11 are the correct values.

Besides these two fields, the test compares all header bytes and the group names with those of the same record built alone. The byte comparison catches a leak in any section, and the names catch groups that are lost or doubled. The explicit values are still needed, since two headers that are wrong in the same way would compare equal.

@@ -68,16 +68,22 @@
   }
 };
 
-// Builds one frame from the keys with the given options.
+// Builds one frame from the keys with the given options. The same MxfUtil first builds a frame from
+// each of the earlier records; of those only the messages are kept, in out's owner.
 void build(Built& out, const std::vector<std::pair<std::string, std::string>>& keys,
-           const DynamicMetadataRecord& record, bool dynamic = true, bool extended = false) {
+           const DynamicMetadataRecord& record, bool dynamic = true, bool extended = false,
+           const std::vector<DynamicMetadataRecord>& earlier = {}) {
   // The path names no real clip: groups and header have to come from the keys and the record
   // alone. The keys and both options go in before buildCameraHeader is called, so that they apply
-  // to this frame.
+  // to every frame built here.
   MxfUtil util("/nonexistent/clip.mxf", &out.owner);
   util.readStaticKeys(xmlOf(keys));
   util.setUseDynamicMetadata(dynamic);
   util.setExtendedMetadata(extended);
+  for (const DynamicMetadataRecord& before : earlier) {
+    Built dropped;
+    EXPECT_TRUE(util.buildCameraHeader(before, dropped.groups, dropped.header));
+  }
   EXPECT_TRUE(util.buildCameraHeader(record, out.groups, out.header));
 }
 
@@ -184,6 +190,30 @@
   }
 }
 
+// The frames of a clip share one MxfUtil. Word 63 chooses the lens layout of its own frame only, so
+// a frame comes out the same whether it is built alone or after one with the other layout.
+TEST(MxfMetaCameraHeader, EarlierFrameLeavesNoTrace) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"com.kova.camera.DynamicMetadataVersion", "1"}, {"com.kova.camera.ReelName", "A001"}};
+  const auto recordWith = [](uint32_t word63) {
+    return recordWithWords({{45, 0x00450145u}, {47, 0x44332211u}, {63, word63}});
+  };
+  const DynamicMetadataRecord version1 = recordWith(0xFFFFFFFFu);
+  const DynamicMetadataRecord version3 = recordWith(3);
+  for (const bool is3 : {false, true}) {
+    SCOPED_TRACE(is3 ? "version 3 layout after version 1" : "version 1 layout after version 3");
+    const DynamicMetadataRecord& record = is3 ? version3 : version1;
+    Built alone;
+    build(alone, keys, record);
+    Built after;
+    build(after, keys, record, true, false, {is3 ? version1 : version3});
+    EXPECT_EQ(after.header.u32(888), is3 ? 0x01000000u + 41 : 0x00450145u);
+    EXPECT_EQ(after.header.bytes[988], is3 ? 0x11 : 0xFF);
+    EXPECT_EQ(groupNames(after.groups), groupNames(alone.groups));
+    EXPECT_EQ(std::memcmp(after.header.bytes, alone.header.bytes, sizeof after.header.bytes), 0);
+  }
+}
+
 TEST(MxfMetaCameraHeader, KeyTextsAndConversions) {
   struct Case {
     const char* key;
